The power mode and the receive antenna each have their numbering written down twice: a table in the setter turns the caller's choice into the driver's word, and a separate switch in the getter turns it back. Nothing ties the two together, so changing one alone would make the Radio page show a different choice from the one just set. Please define each mapping in one place that serves both directions, and have the build fail if a choice cannot be read back from its own word. What is sent, stored, reported and returned must stay as it is.

Two settings in this file use a numbering that differs between the callers and the driver: the power mode and the receive antenna. For both, the setter holds a local array named `kDriverWord` that is indexed by the caller's choice, and the getter holds a `switch` that maps the driver's word back. The comment at the top of the file admits the consequence, namely that each such pair must be changed together. That is a rule for the reader, and nothing enforces it.

The failure this invites is a quiet one. If somebody corrects the power mode array from 0, 2, 1 to another order and misses the `switch`, `SetPowerMode` still succeeds and `GetPowerMode` still returns `TRUE`, but the index that comes back is not the one that was set. The radio settings code of the pages calls both functions, so the user would probably see the list jump to another entry after applying a choice. No return value would point at the cause.

The setters also repeat the number of choices. Each has an array of three entries and, beside it, a range check against the literal 2. A fourth choice would need a new array entry, a new bound and a new `case`, which makes three places per setting. Forgetting the bound rejects a valid choice, and forgetting the `case` makes the getter treat the new word as unknown.

I want one table per setting, with the driver's word for choice n at entry n, and both directions derived from it. Going out is an index with a range check, and coming back is a search for the word. A small template, `ChoiceWords`, holds the array and offers `WordOf` and `ChoiceOf`. Both return a `std::optional`, because each direction has inputs without an answer: a choice out of range, or a word that is not in the table.

The two getters do not read the word in the same way, and this has to survive. `GetPowerMode` looks only at `word & 0xFFU`, while `GetRxAntenna` casts the whole word to a signed 32-bit integer and compares that. I therefore give the table a `mask` next to its words: `0xFFU` for the power mode and all 32 bits for the antenna. Sharing the low-byte mask would be wrong for the antenna, since a word of 0x0101 is unknown today and would start to read as choice 1.

For the power mode, take index 1. Today the array gives word 2, and the setter stores the index 1 rather than the word. With the new table, `WordOf(1)` gives 2 and the stored value is still `index`. In the other direction, a reply of 0x0102 is masked to 2, which today hits `case 2` and sets `*index` to 1. `ChoiceOf(0x0102)` masks to the same 2, finds it at position 1 and yields 1.

For the antenna, take choice 2, which is diversity. Today the array holds `int` values, so the setter picks -1, sends it as 0xFFFFFFFF and stores -1. The new table holds `DWORD` entries, so the entry is 0xFFFFFFFF and goes out unchanged. For the stored value I cast that word back to `std::int32_t`, which gives -1 again. This cast matters, because the stored text is read by the driver at its next start and has to remain "-1".

The answers for unknown input must not move either. An index of 3 or -1 makes `SetPowerMode` return `FALSE` silently, while the same values in `SetRxAntenna` first show the message box and then return `FALSE`. `WordOf` only reports that there is no word, so each setter keeps its own reaction. It checks for a negative choice before converting to `std::size_t`, so a negative number never becomes a large index.

The getters have a convention that looks odd but has to stay: an unlisted word leaves the out-parameter unchanged and the function still returns `TRUE`. The radio settings code calls `GetPowerMode(&index)` and then tests `index >= 0`, so it probably presets a negative value and relies on exactly this. A power word of 3 must therefore leave `*index` alone. With `ChoiceOf` returning an empty optional, the getter skips the assignment and falls through to `return TRUE`, which is the same outcome as the empty `default` branch.

A single table removes the disagreement between two lists, but it can still be wrong in itself. If two choices shared a word, the search would always return the first of them. An entry with bits outside the mask could never be found, because the reply is masked before the comparison. I add a `RoundTrips` check that takes every choice through its word and back, and a `static_assert` on each table. Both tables are constants, so this costs nothing at run time.

The same check catches a shorter slip. If the size in the type is raised to 4 and the fourth word is forgotten, aggregate initialization fills it with 0. In both tables 0 is already the word of choice 0, so choice 3 would come back as 0 and the build would stop. Without the check, that mistake would compile and send word 0 for the new choice.

I consider two smaller alternatives. Moving each array to file scope and letting the getter search it with `std::find` would remove the `switch`, but the mask, the range check and the conversion from position to choice would still be repeated in each function. A helper member on the adapter that does the query and the translation together would need a declaration in the class header, and the two getters query differently anyway: `GetPowerMode` passes `true` for an exact reply and `GetRxAntenna` does not. Keeping the translation free of any request leaves both queries as they are.

The other things to change are small. `<optional>` has to be included, and the comment at the top of the file must no longer speak of a table and a switch that are changed together. The remarks about what is stored stay beside the setters, since the two settings really differ there: the power mode stores the caller's index and the antenna stores the driver's number. The remark about the driver's reversed saving modes moves to the table, where the numbers are.

A test should pin down the behaviour at the adapter's surface, not the helper. Setting each power index 0, 1 and 2 should send 0, 2 and 1 and store the index, and setting each antenna choice should send and store 0, 1 and -1. For the getters, the useful cases are 0x0102 giving power index 1, an antenna word of 0x0101 leaving the preset value, and an unknown word returning `TRUE` with the out-parameter untouched. All of these hold before the change as well, which is the point of a rewrite that callers should not notice.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 namespace {
@@ -15,8 +16,8 @@
 // Reads and changes radio settings, one driver request per setting. Setters that must outlast the
 // session go through SetAndStoreWord, or follow its order by hand as SetIbssChannel does: driver
 // first, stored parameter second. Getters ask the driver and do not consult the stored value.
-// Where the driver numbers a setting differently from the callers, a small table translates on the
-// way out and a switch translates back, so each such pair must be changed together.
+// Where the driver numbers a setting differently from the callers, one ChoiceWords table translates
+// in both directions, so setter and getter cannot disagree.
 constexpr std::size_t kIbssChannelCount = 14;
 
 // The channel number of the first of the table's entries that holds frequency, or 0 when none does.
@@ -29,6 +30,51 @@
     // Channels count from 1 while the table counts from 0: a match at position 5 is channel 6.
     return found == table.end() ? 0 : static_cast<int>(found - table.begin()) + 1;
 }
+
+// The driver's words for a setting whose choices the callers number from 0: entry n is the word of
+// choice n. The table only translates; what to do about an unknown choice or word is the caller's.
+template <std::size_t N>
+struct ChoiceWords {
+    std::array<DWORD, N> words;
+    // The bits of a queried word that are compared; the others are ignored.
+    DWORD mask;
+
+    // The word to send for choice, or nothing when there is no such choice.
+    constexpr std::optional<DWORD> WordOf(int choice) const
+    {
+        if (choice < 0 || static_cast<std::size_t>(choice) >= N)
+            return std::nullopt;
+        return words[static_cast<std::size_t>(choice)];
+    }
+
+    // The choice that a queried word stands for, or nothing when the word is not in the table.
+    constexpr std::optional<int> ChoiceOf(DWORD word) const
+    {
+        for (std::size_t choice = 0; choice < N; ++choice)
+            if (words[choice] == (word & mask))
+                return static_cast<int>(choice);
+        return std::nullopt;
+    }
+
+    // Whether every choice is read back from its own word. Fails when two choices share a word or
+    // when a word has bits outside the mask.
+    constexpr bool RoundTrips() const
+    {
+        for (std::size_t choice = 0; choice < N; ++choice)
+            if (ChoiceOf(words[choice]) != static_cast<int>(choice))
+                return false;
+        return true;
+    }
+};
+
+// The driver numbers the two saving modes the other way round from the Radio page's list. Only the
+// low byte of its answer counts: 0x0102 is read as 2 and gives index 1.
+constexpr ChoiceWords<3> kPowerModeWords = {.words = {0, 2, 1}, .mask = 0xFFU};
+static_assert(kPowerModeWords.RoundTrips(), "a power mode cannot be read back from its word");
+
+// Choice 2 is diversity, which the driver calls antenna -1. The whole word counts.
+constexpr ChoiceWords<3> kRxAntennaWords = {.words = {0, 1, 0xFFFFFFFFU}, .mask = 0xFFFFFFFFU};
+static_assert(kRxAntennaWords.RoundTrips(), "an antenna choice cannot be read back from its word");
 
 } // namespace
 
@@ -113,13 +159,11 @@
 
 BOOL CCardAdapter::SetPowerMode(int index)
 {
-    // The driver numbers the two saving modes the other way round from the Radio page's list.
-    static constexpr std::array<DWORD, 3> kDriverWord = {0, 2, 1};
-    if (index < 0 || index > 2)
+    const std::optional<DWORD> word = kPowerModeWords.WordOf(index);
+    if (!word)
         return FALSE;
     // The list index is stored, not the driver's word: index 1 sends 2 and stores "1".
-    return SetAndStoreWord(ndis::OID_PRIV_POWER_MODE, kDriverWord[static_cast<std::size_t>(index)], u"PowerMode",
-                           index);
+    return SetAndStoreWord(ndis::OID_PRIV_POWER_MODE, *word, u"PowerMode", index);
 }
 
 BOOL CCardAdapter::GetPowerMode(int* index)
@@ -127,21 +171,9 @@
     DWORD word = 0;
     if (!QueryWord(ndis::OID_PRIV_POWER_MODE, &word, true))
         return FALSE;
-    // Inverse of kDriverWord, looking at the low byte only: 0x0102 counts as 2 and gives index 1.
-    switch (word & 0xFFU) {
-    case 0:
-        *index = 0;
-        break;
-    case 2:
-        *index = 1;
-        break;
-    case 1:
-        *index = 2;
-        break;
     // An unknown mode leaves *index unchanged and still returns TRUE, so callers should preset it.
-    default:
-        break;
-    }
+    if (const std::optional<int> known = kPowerModeWords.ChoiceOf(word))
+        *index = *known;
     return TRUE;
 }
 
@@ -204,16 +236,14 @@
 
 BOOL CCardAdapter::SetRxAntenna(int choice)
 {
-    // Choice 2 is diversity, which the driver calls antenna -1.
-    static constexpr std::array<int, 3> kDriverWord = {0, 1, -1};
-    if (choice < 0 || choice > 2) {
+    const std::optional<DWORD> word = kRxAntennaWords.WordOf(choice);
+    if (!word) {
         AfxMessageBox(u"Wrong input at SetRxAntenna()");
         return FALSE;
     }
     // Here the driver's number is stored as well as sent, unlike SetPowerMode: choice 2 sends
-    // 0xFFFFFFFF and stores "-1".
-    const int word = kDriverWord[static_cast<std::size_t>(choice)];
-    return SetAndStoreWord(ndis::OID_PRIV_RX_ANTENNA, static_cast<DWORD>(word), u"RxAntennaNumber", word);
+    // 0xFFFFFFFF and, through the signed cast, stores "-1".
+    return SetAndStoreWord(ndis::OID_PRIV_RX_ANTENNA, *word, u"RxAntennaNumber", static_cast<std::int32_t>(*word));
 }
 
 BOOL CCardAdapter::GetRxAntenna(int* choice)
@@ -221,20 +251,9 @@
     DWORD word = 0;
     if (!QueryWord(ndis::OID_PRIV_RX_ANTENNA, &word))
         return FALSE;
-    // The signed cast lets 0xFFFFFFFF match case -1; other unlisted words leave *choice unchanged.
-    switch (static_cast<std::int32_t>(word)) {
-    case 0:
-        *choice = 0;
-        break;
-    case 1:
-        *choice = 1;
-        break;
-    case -1:
-        *choice = 2;
-        break;
-    default:
-        break;
-    }
+    // As in GetPowerMode, an unlisted word leaves *choice unchanged and still returns TRUE.
+    if (const std::optional<int> known = kRxAntennaWords.ChoiceOf(word))
+        *choice = *known;
     return TRUE;
 }
 
